Several checks in the report tests pass on reports that are wrong. A table row that the HTML breaks over lines is ignored, repeated or partly wrong column headings are accepted, and a lesson number counts as found in the text when it is part of a longer number. Rows of the text report may come in any order. A word broken across two lines passes as shrunk, overlapping rows pass in the long-name case, and files reported as written are not opened in the no-lessons and long-name cases. Make these checks fail on such output, keeping what they already demand.

These tests exist to catch a report that prints the wrong thing, so a check that passes on wrong output is a bug in its own right. Reading the helpers and the cases that use them, I find several such places. They share one fault: the test asks a weaker question than its comment claims. I want to correct the questions and leave the program alone.

The first is in `readHtml`. The `row` and `cell` patterns use `.*?` without any option, and a dot in `QRegularExpression` does not match a newline. A row written as `<tr><td>1</td>`, a line break and `<td>Физика</td></tr>` therefore gives no match at all. Where rows are expected, the comparison would notice the loss. In the case of an object without lessons, however, `html.rows.isEmpty()` is the desired result, so an unread row looks like success.

Giving both patterns `DotMatchesEverythingOption` solves this. The same input then yields the row `1|Физика`, and the emptiness check fails as it should. The quantifiers stay non-greedy, so a match still ends at the first `</tr>` or closing cell tag and does not swallow the following rows. I considered stripping newlines from the HTML beforehand, but that would also hide a stray newline inside a cell, which the comparison ought to show.

The second fault in `readHtml` is how it recognises headings. The flag is overwritten by each cell, so the last cell decides for the whole row. A row of a `td` with `№` followed by a `th` with `Время` passes as a heading row today. I count the `th` cells instead and call the row a heading only when every cell is one. That mixed row then lands among the data rows, where the comparison rejects it.

Related to this, `table.headings = cells` lets a later heading row replace an earlier one, so a table that prints its headings twice looks the same as one that prints them once. Appending the cells makes the repetition show up as a doubled list. The plain HTML is declared to be one table, so a single heading row is the right expectation there. The text output is already held to headings that appear once.

The text helper, `textLinesWith`, searches with a bare `indexOf`. Take the cells `1` and `08:30-09:15` and the line `11  08:30-09:15`. The present code finds `1` at position 0, moves on, finds the time and counts the line, although the lesson number is wrong. With the new search, the `1` at position 0 is followed by a digit and the `1` at position 1 is preceded by one. The remaining `1`, inside `15`, is followed by a digit too, so the line no longer counts.

The rule I choose is that a letter or digit at the edge of a cell must not touch another letter or digit outside it. Demanding blanks on both sides would be stricter, but the helper's own documented example matches `08:30` against `08:30-09:15`, and I want that example to stay true. The search also has to go on after a rejected position, because the genuine cell may stand further along the same line. Taking the earliest acceptable position for each cell remains correct, since it leaves the most room for the cells after it.

Even with whole cells, asking for at least one line per row says nothing about order, and two identical rows can both be satisfied by a single printed line. I add a second question: walking down the text once, does each expected row have a line of its own after the line of the row before it? Taking the first suitable line each time is safe, because if any in-order arrangement exists, this one succeeds too. A row that is not found goes into the returned list, and the search position stays put so that one missing row does not condemn the others. The per-row check stays, because its failure message names the row directly.

The painter case interests me most. It sets a column a tenth narrower than the one the loop settled on and expects `Обществознание 108` to stay below one line plus 1.2 line steps. The comment concludes that the word must have shrunk. But a word broken into `Обществознан` and `ие`, with `108` beside the second piece, also takes two lines: its height is `one` plus one step, which is under the limit. The check cannot tell shrinking from breaking. The loop has a similar weakness, because it stops at the first width where the word takes one line, whether or not the word was already printed smaller there.

`reportWordWidth` gives what I need: the width at which a cell shows the word whole, padding included. I set the second column to 95 percent of that width and measure the word alone. The first column has share 1, so a target of `narrow` points out of the printable width means a share of `narrow / (width - narrow)`. A shrunk word keeps to one line and stays under half a line step above `one`; a broken word adds a full step and fails. An assertion on `columnWidth` confirms that the column really is too narrow, so the check cannot pass merely because the word fits. I leave the loop and the old limit as they are and correct only the conclusion in the comment.

The object-without-lessons case writes the same PDF name on every pass and looks only at the returned text. A writer that returned an empty string without writing would go unnoticed, and a file left by an earlier pass would mask it if I merely checked for existence. Removing the file first and then reading its `%PDF-` signature settles both. I also assert that the report's own row count is zero, so that emptiness does not rest on parsing HTML alone.

The long-name case compares each item's lower edge with `bodyBottom`, which says nothing about a tall wrapped row painted over the next one. Page items are documented as running from top to bottom, so each must start no higher than the end of the one before it. I track that end per page with the same hundredth of tolerance and keep the lower bound check. The RTF file gets the matching treatment: its first bytes must be the `{\rtf1` header.

All of this stays inside the test code, and no existing expectation is weakened. What I still have to confirm by running the tests is that the text writer always leaves a separator between columns, and that the painter shrinks a word by at least five percent before breaking it. The interface comments and the case's own description point that way. If either expectation failed, that would be a finding about the report code and not a reason to loosen the check.

@@ -45,8 +45,8 @@
 }
 
 // Splits report HTML into title, heading cells, plain rows, group rows and total rows. A row is
-// read only if its tags and cells sit on one line of the HTML, because "." in QRegularExpression
-// does not match a newline by default.
+// read also when the HTML breaks it over several lines, so a check that expects no rows cannot
+// pass merely because a row was laid out differently.
 HtmlTable readHtml(const QString &html)
 {
     HtmlTable table;
@@ -56,26 +56,28 @@
     table.title = unescaped(title.match(html).captured(1));
     // Capture 2 is the class of the row ("group", "total" or none), and capture 3 is what lies
     // between the tr tags.
-    static const QRegularExpression row(QStringLiteral("<tr( class=\"(\\w+)\")?>(.*?)</tr>"));
+    static const QRegularExpression row(QStringLiteral("<tr( class=\"(\\w+)\")?>(.*?)</tr>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
     // Capture 1 tells a th cell from a td cell, and capture 2 is the cell's contents. Attributes
     // such as style or colspan are skipped by [^>]*.
-    static const QRegularExpression cell(QStringLiteral("<t([dh])[^>]*>(.*?)</t[dh]>"));
+    static const QRegularExpression cell(QStringLiteral("<t([dh])[^>]*>(.*?)</t[dh]>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     for (auto r = row.globalMatch(html); r.hasNext();) {
         const auto m = r.next();
         QStringList cells;
-        // Only the last cell decides this: a row whose last cell is a th counts as a heading row.
-        bool heading = false;
+        int headingCells = 0;
         for (auto c = cell.globalMatch(m.captured(3)); c.hasNext();) {
             const auto cm = c.next();
-            // Each cell overwrites the flag, so the value that remains is the last cell's.
-            heading = cm.captured(1) == u"h";
+            headingCells += cm.captured(1) == u"h" ? 1 : 0;
             cells << unescaped(cm.captured(2));
         }
-        // A heading wins over any class. Each further heading row replaces the earlier headings
-        // rather than adding to them. Rows whose class is neither "group" nor "total" go to the
-        // data rows.
+        // A heading row consists of th cells alone; a mixed row is treated by its class.
+        const bool heading = headingCells > 0 && headingCells == cells.size();
+        // A heading wins over any class. Each further heading row adds to the headings, so that
+        // headings printed twice differ from headings printed once. Rows whose class is neither
+        // "group" nor "total" go to the data rows.
         if (heading)
-            table.headings = cells;
+            table.headings << cells;
         else if (m.captured(2) == u"group")
             table.groups << cells.join(u'|');
         else if (m.captured(2) == u"total")
@@ -86,34 +88,72 @@
     return table;
 }
 
-// The lines of the text that hold the cells of a row in their order.
+// Where the cell stands in the line, searching from the given position; -1 when it does not. A
+// match inside a longer word or number does not count: "1" is not found in "101" or in "11:05".
+qsizetype cellPosition(const QString &line, const QString &cell, qsizetype from)
+{
+    const auto letterOrDigit = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && line[i].isLetterOrNumber();
+    };
+    for (qsizetype at = line.indexOf(cell, from); at >= 0; at = line.indexOf(cell, at + 1)) {
+        const qsizetype end = at + cell.size();
+        const bool joinedBefore = letterOrDigit(at - 1) && letterOrDigit(at);
+        const bool joinedAfter = letterOrDigit(end - 1) && letterOrDigit(end);
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return -1;
+}
+
+// Whether every non-empty cell stands in the line, in order and without overlapping. For example,
+// the cells "1" and "08:30" match the line "1  08:30-09:15  П-9" but not the line "08:30 1".
+bool lineHolds(const QString &line, const QStringList &cells)
+{
+    // The search position carries over from cell to cell, so each cell must start after the end of
+    // the one before it.
+    qsizetype at = 0;
+    for (const QString &cell : cells) {
+        // A blank cell puts no demand on the line and leaves the search position where it is.
+        if (cell.isEmpty())
+            continue;
+        at = cellPosition(line, cell, at);
+        if (at < 0)
+            return false;
+        // Moving past the match means that the cells "1" and "1" need two separate occurrences on
+        // the line.
+        at += cell.size();
+    }
+    return true;
+}
+
+// The number of lines of the text that hold the cells of a row in their order.
 int textLinesWith(const QString &text, const QStringList &cells)
 {
-    // Counts the lines on which every non-empty cell occurs, in order and without overlapping. For
-    // example, the cells "1" and "08:30" match the line "1  08:30-09:15  П-9" but not the line
-    // "08:30 1".
     int found = 0;
-    for (const QString &line : text.split(u'\n')) {
-        // The search position carries over from cell to cell, so each cell must start after the
-        // end of the one before it.
-        qsizetype at = 0;
-        bool all = true;
-        for (const QString &cell : cells) {
-            // A blank cell puts no demand on the line and leaves the search position where it is.
-            if (cell.isEmpty())
-                continue;
-            at = line.indexOf(cell, at);
-            if (at < 0) {
-                all = false;
-                break;
-            }
-            // Moving past the match means that the cells "1" and "1" need two separate occurrences
-            // on the line.
-            at += cell.size();
-        }
-        found += all ? 1 : 0;
-    }
+    for (const QString &line : text.split(u'\n'))
+        found += lineHolds(line, cells) ? 1 : 0;
     return found;
+}
+
+// The rows (cells joined by '|') for which the text has no line of their own below the line of the
+// row before them; empty when the text prints all the rows in their order.
+QStringList rowsOutOfPlace(const QString &text, const QStringList &rows)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'|');
+        qsizetype at = next;
+        while (at < lines.size() && !lineHolds(lines[at], cells))
+            ++at;
+        // A row that is not found leaves the position alone, so the rows after it are still judged.
+        if (at < lines.size())
+            next = at + 1;
+        else
+            missing << row;
+    }
+    return missing;
 }
 
 // The FROM clause shared by the lesson queries. Because the joins to list, job, tutor, discipline
@@ -317,6 +357,8 @@
         // The check is "at least one", because two lessons can give identical rows.
         for (const QString &row : expected)
             EXPECT_GE(textLinesWith(text, row.split(u'|')), 1) << row.toStdString();
+        // Identical rows need a line each, and the lines follow the order of the query.
+        EXPECT_EQ(rowsOutOfPlace(text, expected), QStringList()) << text.toStdString();
     }
     // None of the reports may stop to ask or tell the user anything.
     EXPECT_TRUE(prompts.shown.empty());
@@ -467,9 +509,19 @@
     // A tenth narrower than the fitting width: if the word fit at 0.10, the column becomes about
     // 0.091.
     content.columns[1].width /= 1.1;
-    // Less than one line plus 1.2 line steps permits at most two lines. So the slightly too-wide
-    // word must shrink onto one line, with "108" on the second.
+    // Less than one line plus 1.2 line steps permits at most two lines. A word broken in two can
+    // keep to that as well, with its end beside "108", so the word is also measured by itself.
     EXPECT_LT(heightOf(QStringLiteral("Обществознание 108")), one + 1.2 * (two - one));
+
+    // In a column a twentieth narrower than the word needs at full size, the word alone must stay
+    // on one line: a broken word would add a whole line step.
+    const QString word = QStringLiteral("Обществознание");
+    const double needed = reportWordWidth(word, content.fontPoints);
+    const double narrow = 0.95 * needed;
+    // The first column's share is 1, so this share gives the second column `narrow` points.
+    content.columns[1].width = narrow / (reportArea(content).width() - narrow);
+    ASSERT_LT(paginateReport(content, reportArea(content)).columnWidth[1], needed);
+    EXPECT_LT(heightOf(word), one + 0.5 * (two - one));
 }
 
 TEST_F(Reports, AnObjectWithoutLessonsKeepsItsHeadings)
@@ -498,10 +550,15 @@
         const QString text = reportToText(*report);
         // The headings are still printed once in the text even when the table has no rows.
         EXPECT_EQ(textLinesWith(text, html.headings), 1);
+        // The report itself is empty, not only the table read from its HTML.
+        EXPECT_EQ(report->dataRowCount(), 0);
+        // The cases share one file name. The file of the case before is removed, so that it cannot
+        // stand in for one that was not written.
+        const QString file = folder.file(QStringLiteral("пусто.pdf"));
+        QFile::remove(file);
         // An empty error string means the document was written.
-        EXPECT_EQ(writeReportDocument(*report, folder.file(QStringLiteral("пусто.pdf")),
-                                      DocumentType::Pdf),
-                  QString());
+        EXPECT_EQ(writeReportDocument(*report, file, DocumentType::Pdf), QString());
+        EXPECT_TRUE(readTestFile(file).startsWith("%PDF-"));
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -592,12 +649,18 @@
     for (const QString &line : reportToText(*report).split(u'\n'))
         EXPECT_LE(line.size(), 100) << line.toStdString();
     const ReportPagination pages = paginateReport(*report, reportArea(*report));
-    for (const ReportPage &page : pages.pages)
-        for (const ReportPageItem &item : page.items)
-            EXPECT_LE(item.y + item.height, pages.bodyBottom + 0.01);
-    EXPECT_EQ(writeReportDocument(*report, folder.file(QStringLiteral("long.rtf")),
-                                  DocumentType::Rtf),
-              QString());
+    for (const ReportPage &page : pages.pages) {
+        // Where the item before ends: the high row of the long name must not run over the next.
+        double end = 0;
+        for (const ReportPageItem &item : page.items) {
+            EXPECT_GE(item.y, end - 0.01);
+            end = item.y + item.height;
+            EXPECT_LE(end, pages.bodyBottom + 0.01);
+        }
+    }
+    const QString file = folder.file(QStringLiteral("long.rtf"));
+    EXPECT_EQ(writeReportDocument(*report, file, DocumentType::Rtf), QString());
+    EXPECT_TRUE(readTestFile(file).startsWith("{\\rtf1"));
 }
 
 TEST_F(Reports, ALayoutFileBesideTheDocumentReplacesItsReports)
